The sound selection tests compare the chosen device, port and console report, but they don't check whether the Adlib's registers were written on the way. A start-up that probes the card even though a switch has already decided would still pass. DetectAdlib on its own is tried only against a status port whose flags are already set, so a wrong answer for a real card, an empty slot or a status that stays clear would not show directly. Please cover these cases, along with the lowest and highest CMS ports, a port just below the range, and a CMS fitted without a switch.

The table test starts a machine per case, runs InitSound as a program body and compares soundDevice and soundPort with the row. Each row also carries the expected console text. All of these are results. None of them says what InitSound did on the bus to reach them, so the rule that a switch makes probing unnecessary is checked only through its outcome.

Take the row with the tail "/CMS:240". It expects device 3 at port 0x240 and a report without the AUTO line. If InitSound ran the Adlib probe first, discarded the answer and then followed the switch, both globals would still match and the report could be the same. The row would pass although the card's timer registers had been written for nothing.

The bus can already answer this question. pc::BusRecorder keeps the writes made while it exists, and the test of the busy status port uses one to list the registers written through 388h and 389h. That loop sits inside the one test. I want the same list in the table test and in a new one, so it belongs in a function at the top of the file, which I call AdlibRegisters.

The function keeps the existing method: it remembers the last value sent to 388h and notes it at each write to 389h, because a data write does not name its register. An index write with no data write after it leaves no entry, and neither does a read. So an empty list means that no Adlib register was written, which is slightly weaker than saying that the ports were never touched. That is enough here, since the existing check shows the probe resetting the timers through register 04h before it gives up.

For the table I considered a new boolean member in each row. That would mean touching all the rows and stating the same fact twice, because AUTO is expected exactly where the probes decide. Deriving the flag from c.console.starts_with(AUTO) keeps one source for it. A future row then gets the bus check without its author having to think about it.

The comparison works in both directions. For "/CMS:240" the flag is false, so the list must be empty. For an empty tail the flag is true, so the list must have entries, which also proves that the recorder really saw the probe. Without that second half, a recorder attached in the wrong place would make every switch row pass trivially.

The recorder has to be constructed inside the program body, before InitSound. Start boots a fresh machine for each case, so a recorder made earlier could belong to the previous machine's bus. Inside the body it also goes out of scope before the exit procedures run, so whatever they write does not enter the list.

The same table is the natural place for the ends of the CMS range. The header gives the first port as 0x210 with six ports 0x10 apart, so the last is 0x260. The neighbouring rows use 240, and 260 only together with the plain /cms switch. With "/cms:210" and "/cms:260" alone I expect device 3 at 0x210 and 0x260, and the bus check confirms that neither leads to a probe.

Just below the range, "/cms:200" names no port that the device has. It should decide nothing, so the probes run and the vga machine's own Adlib is found as device 4 at 0x388. An off-by-one at the lower end of the range would show up either here or in the 210 row.

The row with a CMS as the only card covers a different confusion. The header says that only the Adlib and then the Tandy/PCjr chip are probed for, so a fitted CMS without a switch must still end at the speaker: device 1, port 0x61, after the AUTO line. It is easy to assume that such a card would be found, and the row records that it is not.

On the probe itself, BusyStatus always returns 0xE0 and can play only one part. I also need a port that always reads 0x00, and a second class differing in one constant would be clumsy. A class that takes its byte in the constructor serves both tests. The busy test passes 0xE0 and keeps its expectations unchanged: no Adlib, soundPort at 0, and the register list 04h, 04h.

A status of 0x00 looks like a card whose timers have just been reset, so the probe should pass its first look, try a timer and then reject the port because no flag ever comes up. I expect false and more than two register writes. I deliberately do not list the exact sequence after the resets. The number is enough to tell this path from the early stop, and the order of the timer writes is the probe's own affair.

The last test asks DetectAdlib directly with real equipment: an Adlib, a CMS beside an Adlib, a CMS alone and no card. The first two should give true and the other two false. A port that nobody answers reads as 0xFF, so the last two cases also exercise the value that an empty slot really gives, which the 0xE0 device only approximates. Without a positive case, a DetectAdlib that always returned false would satisfy both fixed-status tests.

Finally, the comment at the head of the file speaks of a single fake status port, so it has to mention the fixed-byte ports and the fitted cards instead. No new include is needed, since starts_with comes with the string header and the recorder is already in use here. I expect all of this to hold with the program as it stands, and a failure would point at the selection or the probe and not at the fixture.

@@ -2,7 +2,8 @@
  * Checks how InitSound settles soundDevice and soundPort from the command tail or, where no switch
  * decides, from probing the hardware. Each test boots a machine through Start, runs the code as a
  * program body and compares what it leaves: the two globals, the console report, the free heap or
- * the recorded port writes. DetectAdlib is also run alone against a fake status port.
+ * the recorded port writes. DetectAdlib is also run alone, against fake status ports that hold one
+ * byte and against the cards themselves.
  */
 #include "sound/devices/sound_selection.h"
 
@@ -24,6 +25,19 @@
 
 using Cards = std::vector<pc::SoundCard>;
 constexpr pc::SoundCard ADLIB{pc::SoundCard::Kind::adlib, 0x388};
+constexpr pc::SoundCard CMS{pc::SoundCard::Kind::cms, 0x220};
+
+// The Adlib registers the program wrote, in order. A data write does not name its register, so the
+// last value sent to 388h is kept and noted with each write to 389h.
+std::vector<uint8_t> AdlibRegisters(const pc::BusRecorder& recorder) {
+  std::vector<uint8_t> registers;
+  uint8_t last = 0;
+  for (const auto& [port, value] : recorder.Writes()) {
+    if (port == 0x388) last = value;
+    if (port == 0x389) registers.push_back(last);
+  }
+  return registers;
+}
 
 // Expected only where the probes decide; a case settled by a switch leaves it out.
 const std::string AUTO = "Autodetecting Sound\r\n";
@@ -64,6 +78,14 @@
        0x388},
       {"a CMS at a port, in capitals", pc::Profile::vga, "/CMS:240", std::nullopt,
        Report("CMS/Creative Game Blaster", "240"), 3, 0x240},
+      {"the lowest CMS port", pc::Profile::vga, "/cms:210", std::nullopt,
+       Report("CMS/Creative Game Blaster", "210"), 3, 0x210},
+      {"the highest CMS port", pc::Profile::vga, "/cms:260", std::nullopt,
+       Report("CMS/Creative Game Blaster", "260"), 3, 0x260},
+      {"a port below the lowest", pc::Profile::vga, "/cms:200", std::nullopt,
+       AUTO + Report("Adlib", "388"), 4, 0x388},
+      {"a CMS alone, which no probe looks for", pc::Profile::vga, "", Cards{CMS},
+       AUTO + Report("PC Speaker", "061"), 1, 0x61},
       {"the plain CMS switch before the speaker's", pc::Profile::vga, "/speaker /cms", std::nullopt,
        Report("CMS/Creative Game Blaster", "220"), 3, 0x220},
       {"the plain CMS switch before a port form", pc::Profile::vga, "/cms:260 /cms", std::nullopt,
@@ -77,8 +99,12 @@
   for (const Case& c : CASES) {
     Start(c.profile, c.tail, c.cards);
     console.clear();
+    // Where a switch decides, the Adlib's registers must stay untouched.
+    const bool probed = c.console.starts_with(AUTO);
     EXPECT_EQ(Run([&] {
+                const pc::BusRecorder recorder(machine().bus());
                 InitSound();
+                EXPECT_EQ(AdlibRegisters(recorder).empty(), !probed) << c.what;
                 EXPECT_EQ(soundDevice, c.device) << c.what;
                 EXPECT_EQ(soundPort, c.port) << c.what;
               }),
@@ -102,36 +128,63 @@
   EXPECT_EQ(machine().heap().TotalFree(), before) << "the exit procedure freed it";
 }
 
-// An Adlib's status port that shows a timer flag at once, before any timer runs.
-class BusyStatus : public pc::Device {
+// A status port that answers every read with the same byte, whatever is written to it. The top three
+// bits are the interrupt flag and both timer flags; an Adlib whose timers were just reset shows them
+// clear.
+class FixedStatus : public pc::Device {
  public:
-  // E0h sets the top three bits, the interrupt flag and both timer flags; an Adlib whose timers
-  // were just reset shows them clear.
-  uint8_t In(uint16_t) override { return 0xE0; }
+  explicit FixedStatus(uint8_t value) : value_(value) {}
+  uint8_t In(uint16_t) override { return value_; }
   void Out(uint16_t, uint8_t) override {}
+
+ private:
+  uint8_t value_;
 };
 
 TEST_F(SoundSelectionTest, AStatusWithAFlagAlreadySetIsNoAdlibAndNoTimerIsStarted) {
   Start(pc::Profile::vga, "", Cards{});
-  BusyStatus status;
+  FixedStatus status(0xE0);  // all three flags, before any timer runs
   machine().bus().Attach(0x388, 0x389, status);
   EXPECT_EQ(Run([&] {
               const pc::BusRecorder recorder(machine().bus());
               EXPECT_FALSE(DetectAdlib());
               EXPECT_EQ(soundPort, 0);
-              std::vector<uint8_t> registers;
-              // A data write does not name its register, so the last value sent to 388h is kept
-              // and noted with each write to 389h. A probe that went on to start a timer would add
-              // entries to the list.
-              uint16_t last = 0;
-              for (const auto& [port, value] : recorder.Writes()) {
-                if (port == 0x388) last = value;
-                if (port == 0x389) registers.push_back(static_cast<uint8_t>(last));
-              }
-              EXPECT_EQ(registers, (std::vector<uint8_t>{0x04, 0x04})) << "only the two resets of the timers";
+              // A probe that went on to start a timer would add entries to the list.
+              EXPECT_EQ(AdlibRegisters(recorder), (std::vector<uint8_t>{0x04, 0x04}))
+                  << "only the two resets of the timers";
             }),
             0);
 }
 
+TEST_F(SoundSelectionTest, AStatusThatStaysClearIsNoAdlibThoughATimerIsTried) {
+  Start(pc::Profile::vga, "", Cards{});
+  FixedStatus status(0x00);
+  machine().bus().Attach(0x388, 0x389, status);
+  EXPECT_EQ(Run([&] {
+              const pc::BusRecorder recorder(machine().bus());
+              EXPECT_FALSE(DetectAdlib());
+              EXPECT_GT(AdlibRegisters(recorder).size(), 2u) << "more than the two resets of the timers";
+            }),
+            0);
+}
+
+TEST_F(SoundSelectionTest, TheProbeAloneFindsAnAdlibAndNothingElse) {
+  struct Case {
+    const char* what;
+    Cards cards;
+    bool found;
+  };
+  const Case CASES[] = {
+      {"an Adlib", Cards{ADLIB}, true},
+      {"a CMS beside an Adlib", Cards{CMS, ADLIB}, true},
+      {"a CMS alone", Cards{CMS}, false},
+      {"no card", Cards{}, false},
+  };
+  for (const Case& c : CASES) {
+    Start(pc::Profile::vga, "", c.cards);
+    EXPECT_EQ(Run([&] { EXPECT_EQ(DetectAdlib(), c.found) << c.what; }), 0);
+  }
+}
+
 }  // namespace
 }  // namespace test
